The tests of DateUpdateThread hardly look at what a receiver of its report may do. The class promises that a slot in the thread itself may set the stop or the interval, and that a slot in another thread may also wait for the end and delete the thread. It also reports the date each time, whatever other threads do, unlike the clock thread. Please cover these promises, and the arrival of reports in another thread, including those still under way when the thread ends. WidgetDate and applications with their own date display depend on them.

The tests of DateUpdateThread treat it mostly as something that is driven from outside. The case names say as much: a stop set beforehand, the interval read in every pass, the system time left alone, the report made in the thread's own context. What is missing is the receiver that acts on the thread. That is a real gap, because the signal is the only output of this class, and its documentation spends several sentences on what a connected slot may do.

Those sentences make distinct promises. A slot called in the thread itself may set m_stop but cannot wait() for it. A slot in another thread may do both, and may delete the thread afterwards. A pass that has begun is finished before the thread ends. A change of m_interval counts from the next pause on. WidgetDate owns such a thread and shows what it reports, so a broken promise would reach the display.

The interval is a good example of why the present checks are too weak. The existing case ends with delays of 7, 8 and 9, and the new values there come from the callback that runPasses calls in the pause. A thread that fetched m_interval at the top of the pass, before the report, would give the same 7, 8 and 9. The check therefore cannot tell whether a value set during the report is honoured in the pause right after it.

A slot that raises the interval by 5 in each report separates the two. Starting at 7, the first report sets 12, and the pause that follows has to last 12, then 17, then 22. A thread that read the value too early would pause for 7, 12 and 17 instead. I also check that m_interval stands at 22 at the end, which shows that the slot ran once per pass.

The stop has the same kind of hole. runPasses sets m_stop in the delay hook, so the pass is practically over by then, and the other case sets it before start(). Neither shows what happens when the stop arrives in the middle of a pass. With a slot that sets m_stop, the expected list is the watchdog start, one kick, "update", "delay:300" and the watchdog stop. Leaving straight after the report would lose the delay, and ignoring the stop would add a second kick.

I want that case to run twice on the same thread object with the slot still connected. If the first run left m_stop set, the second one would make no pass, and its list would hold only the watchdog start and stop. I use start() and wait(LongestWait) here rather than a direct call of run(), so that a stop which is never noticed fails the check instead of blocking the test in its own thread. Sleeping is switched off after each reset(), since reset() restores the default.

Three cases now want an "update" entry in the recorded events, and two of them already contain the same connection word for word. A small function, recordReports, can make that connection for all three. It keeps Qt::DirectConnection, because the entry has to be recorded at the moment of the report for the order to mean anything. The two existing cases keep their expected lists exactly as they are.

Independence between threads deserves its own check because the clock thread behaves differently. ClockUpdateThread remembers its last report once for the whole process, so a second clock can stay silent. The date thread is documented to report each time, changed or not. The existing check of 7, 7, 8, 8 only shows this inside one run of one thread, so a memory shared between objects or kept between runs could creep in at a pass boundary that it does not look at.

The simple form needs no real concurrency. With the date fixed at 7 March, one thread makes a pass, another makes two, and the first makes one more. Each must have reported day 7 twice. If the last date were shared and suppressed, the second thread would have reported nothing, and the first would have reported only once.

A second form runs two threads at the same time, which is where a stop shared by mistake would show. After both have reported at least twice, I stop the first and wait for it. The second must still be running with its own m_stop false, and must go on to report twice more, while the count of the first stays where it was. At the end the watchdog must have seen two starts and two stops under the common name. I compare minimum counts while the threads run, because exact ones would depend on scheduling.

For a receiver in another thread, the default connection type matters. The DateUpdateThread object and the receiver both live in the test's thread, but the signal is emitted from the running thread, so Qt queues the call. I let the thread make three passes with the date moving from 9 to 11 March and then wait for its end. Nothing may have arrived yet, because wait() does not handle events. After sendPostedEvents the list must be 3, 9, 6, then 3, 10, 0, then 3, 11, 1, which also takes the week day over from Saturday to Sunday.

This also pins down that reports under way outlive the run, and that leads to the trap in the deletion case. Several reports may be queued before the first one is handled. Once the slot has stopped, awaited and deleted the thread, the remaining calls can still reach the receiver, so the slot has to return early when the thread is gone. A std::unique_ptr makes that state easy to test and releases the thread if the check fails, so the file needs the memory header.

I considered putting the deletion on the widget level, but there stop() and the widget's own slot sit in between, and a failure would not say which part broke its promise. I also leave out a slot that calls wait() from within the thread itself. The class rules that out, so there is no result worth fixing in a test.

The implementation of run() itself is something I take from its documentation and from the recorded order, and probably it is a plain loop on m_stop that passes m_interval to the delay. None of the new expectations needs more than that. They change nothing in the program, and the only timing they rely on is LongestWait as an upper limit, which a slow machine should not reach.

@@ -4,6 +4,10 @@
  * never reads the tick or sets the system time, and waits 300 by default. The watchdog tests
  * expect a start, then a kick followed by the report and the delay on each pass, then a stop, with
  * the stop request cleared whenever a run ends.
+ *
+ * Further tests cover what a receiver of the report may do: in the thread itself it may set the
+ * stop or the interval, in another thread it may also wait for the end and delete the thread.
+ * Several date threads do not affect each other, while clock threads share their last report.
  */
 #include "recordingplatform.h"
 #include "threadruns.h"
@@ -13,10 +17,18 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 using Numbers = QList<int>;
 
 static const QString WatchName = QStringLiteral("virtual void DateUpdateThread::run()");
+
+// Puts an "update" event on the platform's list for each report, at the moment it is made.
+static void recordReports(DateUpdateThread &thread)
+{
+    QObject::connect(&thread, &DateUpdateThread::update, &thread, [] { RecordingPlatform::addEvent("update"); },
+                     Qt::DirectConnection);
+}
 
 class TestDateUpdateThread : public QObject
 {
@@ -29,12 +41,18 @@
     void reportsMonthDayAndWeekDay_data();
     void reportsMonthDayAndWeekDay();
     void reportsInEveryPassAlsoWhatDidNotChange();
+    void reportsWhatAnotherThreadHasReported();
     void callsTheWatchdogInOrderInEveryRun();
     void clearsTheStopBeforeItLeavesTheWatchdog();
     void aStopSetBeforehandMakesNoPass();
+    void aStopSetInTheReportFinishesThatPass();
     void readsTheIntervalInEveryPass();
+    void usesAnIntervalSetInTheReportInThatPass();
     void leavesTheSystemTimeAlone();
+    void goesOnWhenAnotherThreadStops();
     void reportsFromItsOwnThread();
+    void queuesItsReportsForAnotherThread();
+    void letsASlotInAnotherThreadDeleteIt();
     void startsAndStopsAThousandTimes();
 };
 
@@ -106,12 +124,31 @@
     QCOMPARE(days, Numbers() << 7 << 7 << 8 << 8);
 }
 
+void TestDateUpdateThread::reportsWhatAnotherThreadHasReported()
+{
+    // The date is the same throughout: a memory shared by the threads, or kept from run to run,
+    // would silence some of these passes.
+    RecordingPlatform::setLocalTime(2024, 3, 7, 12, 0, 0);
+    DateUpdateThread first;
+    DateUpdateThread second;
+    Numbers firstDays;
+    Numbers secondDays;
+    connect(&first, &DateUpdateThread::update, &first, [&](int, int day, int) { firstDays << day; },
+            Qt::DirectConnection);
+    connect(&second, &DateUpdateThread::update, &second, [&](int, int day, int) { secondDays << day; },
+            Qt::DirectConnection);
+    runPasses(first, 1);
+    runPasses(second, 2);
+    runPasses(first, 1);
+    QCOMPARE(firstDays, Numbers() << 7 << 7);
+    QCOMPARE(secondDays, Numbers() << 7 << 7);
+}
+
 void TestDateUpdateThread::callsTheWatchdogInOrderInEveryRun()
 {
     DateUpdateThread thread;
     // The update event shows the report falling between the kick and the delay.
-    connect(&thread, &DateUpdateThread::update, &thread, [] { RecordingPlatform::addEvent("update"); },
-            Qt::DirectConnection);
+    recordReports(thread);
     for (int run = 0; run < 2; ++run) {
         RecordingPlatform::reset();
         runPasses(thread, 2);
@@ -141,8 +178,7 @@
 void TestDateUpdateThread::aStopSetBeforehandMakesNoPass()
 {
     DateUpdateThread thread;
-    connect(&thread, &DateUpdateThread::update, &thread, [] { RecordingPlatform::addEvent("update"); },
-            Qt::DirectConnection);
+    recordReports(thread);
     // No update event is expected, because a pending stop prevents the first pass.
     thread.m_stop = true;
     thread.start();
@@ -152,6 +188,25 @@
     QCOMPARE(bool(thread.m_stop), false);
 }
 
+void TestDateUpdateThread::aStopSetInTheReportFinishesThatPass()
+{
+    DateUpdateThread thread;
+    recordReports(thread);
+    connect(&thread, &DateUpdateThread::update, &thread, [&] { thread.m_stop = true; }, Qt::DirectConnection);
+    // The second run would make no pass if the first one left its stop behind.
+    for (int run = 0; run < 2; ++run) {
+        RecordingPlatform::reset();
+        RecordingPlatform::setSleeping(false);
+        thread.start();
+        QVERIFY(thread.wait(LongestWait));
+        QCOMPARE(RecordingPlatform::events(), QStringList()
+                 << "watchdog:start:" + WatchName
+                 << "watchdog:kick:" + WatchName << "update" << "delay:300"
+                 << "watchdog:stop:" + WatchName);
+        QCOMPARE(bool(thread.m_stop), false);
+    }
+}
+
 void TestDateUpdateThread::readsTheIntervalInEveryPass()
 {
     DateUpdateThread thread;
@@ -161,6 +216,18 @@
     QCOMPARE(RecordingPlatform::delays(), QList<unsigned long>() << 7 << 8 << 9);
 }
 
+void TestDateUpdateThread::usesAnIntervalSetInTheReportInThatPass()
+{
+    DateUpdateThread thread;
+    thread.m_interval = 7;
+    connect(&thread, &DateUpdateThread::update, &thread, [&] { thread.m_interval = thread.m_interval + 5; },
+            Qt::DirectConnection);
+    runPasses(thread, 3);
+    // The pause after the first report is already the longer one; 7 itself is never used.
+    QCOMPARE(RecordingPlatform::delays(), QList<unsigned long>() << 12 << 17 << 22);
+    QVERIFY(thread.m_interval == 22);
+}
+
 void TestDateUpdateThread::leavesTheSystemTimeAlone()
 {
     // Even the largest tick, which makes the clock thread sync on its first pass, brings no tick
@@ -170,6 +237,35 @@
     runPasses(thread, 3);
     QCOMPARE(RecordingPlatform::tickCalls(), 0);
     QCOMPARE(RecordingPlatform::setTimeCalls(), 0);
+}
+
+void TestDateUpdateThread::goesOnWhenAnotherThreadStops()
+{
+    std::atomic<int> firstReports(0);
+    std::atomic<int> secondReports(0);
+    DateUpdateThread first;
+    DateUpdateThread second;
+    first.m_interval = 1;
+    second.m_interval = 1;
+    connect(&first, &DateUpdateThread::update, &first, [&] { ++firstReports; }, Qt::DirectConnection);
+    connect(&second, &DateUpdateThread::update, &second, [&] { ++secondReports; }, Qt::DirectConnection);
+    first.start();
+    second.start();
+    EVENTUALLY(firstReports >= 2 && secondReports >= 2);
+    first.m_stop = true;
+    QVERIFY(first.wait(LongestWait));
+    QVERIFY(second.isRunning());
+    QCOMPARE(bool(second.m_stop), false);
+    // From here on only the second thread reports.
+    const int firstSoFar = firstReports;
+    const int secondSoFar = secondReports;
+    EVENTUALLY(secondReports >= secondSoFar + 2);
+    QCOMPARE(firstReports.load(), firstSoFar);
+    second.m_stop = true;
+    QVERIFY(second.wait(LongestWait));
+    const QStringList events = RecordingPlatform::events();
+    QCOMPARE(int(events.count("watchdog:start:" + WatchName)), 2);
+    QCOMPARE(int(events.count("watchdog:stop:" + WatchName)), 2);
 }
 
 void TestDateUpdateThread::reportsFromItsOwnThread()
@@ -185,6 +281,52 @@
     thread.m_stop = true;
     QVERIFY(thread.wait(LongestWait));
     QCOMPARE(reporter.load(), static_cast<QThread *>(&thread));
+}
+
+void TestDateUpdateThread::queuesItsReportsForAnotherThread()
+{
+    RecordingPlatform::setLocalTime(2024, 3, 9, 12, 0, 0);
+    DateUpdateThread thread;
+    QObject receiver;
+    Numbers reported;
+    connect(&thread, &DateUpdateThread::update, &receiver, [&](int month, int day, int wday) {
+        reported << month << day << wday;
+    });
+    int made = 0;
+    RecordingPlatform::setSleeping(false);
+    RecordingPlatform::setDelayHook([&](unsigned long) {
+        if (++made == 3)
+            thread.m_stop = true;
+        else
+            RecordingPlatform::setLocalTime(2024, 3, 9 + made, 12, 0, 0);
+    });
+    thread.start();
+    QVERIFY(thread.wait(LongestWait));
+    RecordingPlatform::setDelayHook(nullptr);
+    // The reports wait for the events of the receiver's thread, and arrive after the end as well.
+    QVERIFY(reported.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(reported, Numbers() << 3 << 9 << 6 << 3 << 10 << 0 << 3 << 11 << 1);
+}
+
+void TestDateUpdateThread::letsASlotInAnotherThreadDeleteIt()
+{
+    std::unique_ptr<DateUpdateThread> thread(new DateUpdateThread);
+    thread->m_interval = 1;
+    QObject receiver;
+    bool ended = false;
+    connect(thread.get(), &DateUpdateThread::update, &receiver, [&] {
+        // Reports that were queued before the end may still arrive when the thread is gone.
+        if (!thread)
+            return;
+        thread->m_stop = true;
+        ended = thread->wait(LongestWait);
+        thread.reset();
+    });
+    thread->start();
+    EVENTUALLY(!thread);
+    QVERIFY(ended);
+    QCOMPARE(RecordingPlatform::events().last(), QString("watchdog:stop:" + WatchName));
 }
 
 void TestDateUpdateThread::startsAndStopsAThousandTimes()
